Transcribing a word found in the dictionary writes its pronunciation into a temporary string, then scans that string again to copy out each phone. This work repeats for each piece found, so reduce the copying and scanning while keeping the resulting phones and their order identical.

AppendPronunciation goes over each pronunciation more than once. ToWideText produces a wide string, the first loop copies nearly all of it into rewritten while dropping "*" and "~" and turning "-" into ".", and then NextToken scans rewritten from the start and returns each phone as a further string. For "t-s  *ae ~ n", the first loop builds the ten-character "t.s  ae  n", and NextToken is then called four times, the last call only to learn that no token is left. The second scan and the whole rewritten buffer exist only because the rewriting and the splitting are separate steps.

Both steps look at one character at a time, so I do them together. A single phone string collects the rewritten characters, and a space moves it into phones if it holds anything. Reserving space in rewritten would save some reallocations, but it would keep the second copy and the second scan. Remembering transcriptions between calls would add state for a function that only needs to do less work. The dictionary lookup probably still costs more than this step, so I expect a modest gain.

The emptiness check has to reproduce what skipping delimiters does today. A run of spaces must yield no empty phone, and neither must a group made up only of marks, such as the lone "~" in the example. Because marks are skipped before the space test, they never end a phone: "a*b" stays one phone, "ab". The last phone has no space after it, so it needs its own append after the loop. I also clear phone after moving from it, since a moved-from string has no guaranteed contents. "t-s  *ae ~ n" gives "t.s", "ae", "n" both before and after, and "* ~" gives nothing either way.

The signature stays the same, and the comment about the later split has to change because that split goes away. Tests should pin down leading, trailing and doubled spaces, a mark standing alone between spaces, a mark inside a phone, and a final phone with no space after it. They should also start from a phones vector that already has entries, because the function appends to it.

@@ -20,19 +20,22 @@
 }
 
 // Dictionary pronunciations carry marks inside their phone names: "*" and
-// "~" are dropped and "-" becomes ".". Runs of spaces need no rewriting, as
-// the split below skips them.
+// "~" are dropped and "-" becomes ".". The same pass splits at the spaces; a
+// run of spaces or a group of marks alone gives no phone.
 void AppendPronunciation(const char* pronunciation, std::vector<std::wstring>& phones) {
-    std::wstring rewritten;
+    std::wstring phone;
     for (const wchar_t c : ToWideText(pronunciation)) {
         if (c == L'*' || c == L'~') {
             continue;
         }
-        rewritten += c == L'-' ? L'.' : c;
+        if (c != L' ') {
+            phone += c == L'-' ? L'.' : c;
+        } else if (!phone.empty()) {
+            phones.push_back(std::move(phone));
+            phone.clear();
+        }
     }
-    std::size_t position = 0;
-    for (std::wstring phone = NextToken(rewritten, kPieceDelimiters, position); !phone.empty();
-         phone = NextToken(rewritten, kPieceDelimiters, position)) {
+    if (!phone.empty()) {
         phones.push_back(std::move(phone));
     }
 }
